When a request message is refused while it is being built, nothing says why. A name of the wrong length, an oversized value or list item, or an End with no open section only makes the message invalid, and the person debugging a dropped request has to guess which field caused it. A command name longer than 255 bytes is worse off, because its length byte wraps and a malformed segment comes back as if it were good. These cases should leave a warning that gives the cause without quoting any value, and an overlong command should yield an empty segment.

The writing side reduces its failures to one bit. Name returns valid_ = false for an empty name or one above 255 bytes, End sets valid_ to false when depth_ is 0, and Value ignores Blob's result because Blob clears valid_ itself. That is enough to keep a bad message from being sent, since ViciClient builds the segment only if IsValid() holds. However, the cause is lost at the moment when it is known, and whoever debugs the missing request has only a false to work from.

ViciRequestSegment has a different weakness. Its comment tells callers to keep the command within 255 bytes, but the code does not check this and writes char(command.size()). With a 300-byte command and an empty message, the length byte becomes 2C, which is 44, while all 300 bytes of the command follow it. The segment's own length is still correct at 302, so the result looks well framed, yet the receiver would take the last 256 bytes of the command for message elements. The new check returns an empty QByteArray for that input and warns that the command is 300 bytes long but at most 255 fit. A 255-byte command still passes.

An empty segment is the natural failure value, because the function returns a plain QByteArray and its signature cannot change without the header. In ViciClient, p.segment is not assigned when the message is invalid, so it probably stays empty there and an empty segment is probably already treated as a request that cannot go out. That still has to be checked in the client. Truncating the command to 255 bytes would be a poor alternative, because it would send a command that nobody asked for.

For the messages themselves, the simplest choice would be to warn inside Blob, next to the size check. But Blob receives only the value, so it could say that something is too long and not which element it belongs to. Value and List both have the name at hand, so I let them look at Blob's result and pass the name to a small shared helper. For Value("id", v) with a v of 70000 bytes, the present lines make the message invalid in silence. The new lines make it just as invalid and also warn: value of "id" is 70000 bytes long, but at most 65535 fit. This also makes the comment about ignoring Blob's result untrue, so it has to be reworded.

The warnings must not leak anything. The header says that the bytes may hold a key, so no value is ever printed, only its size. Element names are printed for oversized values and items, since they are what identifies the field, and the ones in PppdDial, such as "auth" and "remote_addrs", are harmless. A name that is itself refused is described by its size alone. The helper copies the name into a QByteArray before formatting, because %s needs a terminating zero byte and a QByteArrayView does not promise one.

End needs some care. If a Section is refused because of its name, it probably does not raise depth_, so the matching End can arrive at depth 0 although the caller wrote a balanced message. A second warning about a missing section would then point at the wrong mistake. I therefore warn in End only while valid_ is still true, which means that an earlier refusal has not already been explained. The result for the caller is the same in both cases, because valid_ ends up false.

In List, the loop keeps going after an oversized item, as it does today, so two oversized items give two warnings. Stopping at the first one would change the bytes that are written without making the message any more usable. I use a logging category of its own, so the warnings can be filtered separately from other output when a test deliberately builds bad messages.

Tests should pin down the boundary of the command: 255 bytes give a segment whose length byte is FF, and 256 bytes give an empty result. For the warnings, a test can install a message handler and check that an oversized value is reported with its name and size but not its content. It should also check that a lone End on a fresh message warns once, and that an End after a refused Section name adds no second warning. The existing checks on IsValid() should hold unchanged, because the conditions that clear valid_ stay the same.

@@ -6,9 +6,27 @@
  */
 #include "tunnel/ViciMessage.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace nuv {
+
+namespace {
+
+// The warnings give names and sizes but never a value, since a value may be a key.
+Q_LOGGING_CATEGORY(lcVici, "nuv.vici")
+
+// The longest name or command whose length fits one byte.
+constexpr qsizetype kMaxName = 255;
+
+// For a value or list item that Blob has refused; Blob itself does not know the element's name.
+void WarnTooLong(const char* what, QByteArrayView name, qsizetype size) {
+    // The name is copied because %s needs a terminating zero, which a view need not have.
+    qCWarning(lcVici, "%s \"%s\" is %lld bytes long, but at most 65535 fit", what,
+              name.toByteArray().constData(), qlonglong(size));
+}
+
+}  // namespace
 
 // The source is left empty, valid and at depth 0, so it can be filled again as a new message.
 ViciMessage::ViciMessage(ViciMessage&& other) noexcept
@@ -33,7 +51,11 @@
     // The length has to fit one byte, and a nameless element is not allowed. The caller has
     // already written the type byte, so bytes_ is unusable after a failure; later calls do not set
     // valid_ back.
-    if (name.isEmpty() || name.size() > 255) return valid_ = false;
+    if (name.isEmpty() || name.size() > kMaxName) {
+        qCWarning(lcVici, "element name is %lld bytes long, but must have 1 to %lld",
+                  qlonglong(name.size()), qlonglong(kMaxName));
+        return valid_ = false;
+    }
     bytes_.append(char(name.size()));
     bytes_.append(name);
     return true;
@@ -58,6 +80,9 @@
     // Without this test depth_ would become -1, and a later Section would bring it back to 0 and
     // make an unbalanced message look valid.
     if (depth_ == 0) {
+        // After an earlier refusal this End may belong to a Section whose name was refused, and
+        // that has been reported already.
+        if (valid_) qCWarning(lcVici, "End called with no open section");
         valid_ = false;
         return *this;
     }
@@ -68,9 +93,9 @@
 
 ViciMessage& ViciMessage::Value(QByteArrayView name, QByteArrayView value) {
     bytes_.append(char(vici::kKeyValue));
-    // Value("id", "x") gives 03 02 'i' 'd' 00 01 'x'. Blob's result can be ignored because it
-    // clears valid_ itself.
-    if (Name(name)) Blob(value);
+    // Value("id", "x") gives 03 02 'i' 'd' 00 01 'x'. Blob clears valid_ itself, so its result
+    // only decides whether to warn.
+    if (Name(name) && !Blob(value)) WarnTooLong("value of", name, value.size());
     return *this;
 }
 
@@ -80,7 +105,7 @@
     // An empty list is still written, as a start directly followed by an end.
     for (const QByteArray& item : items) {
         bytes_.append(char(vici::kListItem));
-        Blob(item);
+        if (!Blob(item)) WarnTooLong("item of list", name, item.size());
     }
     bytes_.append(char(vici::kListEnd));
     return *this;
@@ -191,8 +216,14 @@
     return fields;
 }
 
-// The command's length is written as one byte, so callers must keep it within 255 bytes.
+// The command's length is written as one byte. A command that is too long gives an empty segment,
+// because with a wrapped length the rest of its name would be read as elements.
 QByteArray ViciRequestSegment(QByteArrayView command, const ViciMessage& message) {
+    if (command.size() > kMaxName) {
+        qCWarning(lcVici, "command is %lld bytes long, but at most %lld fit",
+                  qlonglong(command.size()), qlonglong(kMaxName));
+        return {};
+    }
     QByteArray packet;
     packet.append(char(vici::kCmdRequest));
     packet.append(char(command.size()));
